The tests for the calculator's number text leave its edges open. The table does not check the values right beside the switch between plain and exponent form on the small side, negative values at either switch, or a rounding that carries into the next power of ten. The random read-back compares the shown text only with itself, so badly rounded digits would pass, and it evaluates a number only on its own, not as an operand. Please cover these cases, the limits of single precision, and texts with trailing blanks or without a finite value. Existing checks must stay.

The tests for `SingleText` and `PlainNumberText` rest on two tables of chosen values and one random read-back. The tables are good at ordinary values and thinner at the places where the text changes its form. The read-back is broad, but it checks less than it seems to.

The read-back takes `SingleText(value)`, evaluates the plain spelling of that text, and compares the result with `std::strtof` of the same text. Both sides come from the digits shown, so the value that produced them drops out of the comparison. If `SingleText` cut 123.456 down to " 123.4", the evaluator would read 123.4, `std::strtof` would give 123.4, and the assertion would pass. That comparison is right for the evaluator, because seven digits may round the value, but the digits themselves need a check of their own.

So I want a second random test that ties the text to the value. Rounding to seven significant digits is off by at most half a unit in the seventh digit. The worst ratio occurs when the leading digits are close to 1, and there it is 5E-07 of the value. I allow 5.001e-7, a small margin for the arithmetic in the test itself. I read the text with `std::strtod` rather than `std::strtof`, so that no second rounding to single precision blurs the comparison.

The same loop can check the form without repeating the formatter. The header promises plain text when the first significant digit stands from 10^-4 to 10^6, and exponent form otherwise. Applied to the number shown, this means a magnitude of at least 0.0001 and below 1e7. The number shown is the right one to test, because the rounding can move a value across the limit. I draw decimal exponents from -6 to 8, so that both switches get many samples instead of the few that a draw over the whole range would give them.

The lower switch deserves fixed rows as well. The float `0.0001f` is really about 9.99999975E-05, slightly below the limit, and it reads " 0.0001" only because its seven digits round up. The next float down is about 9.99999902E-05, which rounds to 9.999999E-05 and must keep its exponent. The present rows contain the first value but not its neighbour, so a formatter that switched slightly too low would get through them. `std::nextafter(0.0001f, 0.0f)` names the neighbour exactly, and its expected text is " 9.999999E-05".

The carry can also happen far from the switch. The float closest to 1E+11 is 99999997952, whose digits begin 9.9999997952. Seven digits round this to ten, so the mantissa has to return to 1 and the exponent has to go from 10 to 11, giving " 1E+11". A formatter that picks the exponent before it rounds could show a mantissa of 10 instead. The read-back would not notice, because a mantissa of 10 with exponent 10 still denotes the same number. A related row is 10000001, where the rounding leaves only zeros after the 1 and the text must be " 1E+07".

In the rows around both switches, 9999999, 10000000, 0.0001 and 0.00001 occur as positive values only. Their negatives should choose the same form with "-" in place of the blank, so I add all four. `FLT_MIN` joins them as the smallest normal value, with the text " 1.175494E-38".

For `PlainNumberText` the header says that leading and trailing blanks are dropped, and that a text without "E" is otherwise unchanged. I add inputs with trailing blanks, both with and without an exponent, and one with an exponent and no leading blank. " Inf", "-Inf" and " NaN" belong here too, since they contain no "E" and only a leading blank may go. The comment above that table says a text without an exponent loses only its leading blank. That is too narrow once trailing blanks are covered, so its wording has to change as well.

The read-back also evaluates each number only on its own. The plain spelling exists so that the evaluator can read the number, and in a calculator it probably ends up next to an operator. I therefore evaluate three expressions for each value: the plain text, the text after "0+", and the text before "*1". Adding zero and multiplying by one are exact in single precision, so all three must equal the digits shown without any tolerance. For -3 the expressions are "-3", "0+-3" and "-3*1", which also exercises the unary minus at the start and after an operator. The evaluator's header describes both positions as unary. The longest expression stays far below `kMaxExpressionLength`: the smallest float spells out to 53 characters, or 54 with its minus sign, before the two extra ones.

Two tests need this check, so it goes into one function, `CheckReadBack`. The alternative is to copy the loop body into a second test, but then the explanation of why the comparison uses the shown digits would have to stand twice. A fatal assertion inside a function leaves only that function, while today the first mismatch ends the random test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this behaviour remains and a broken evaluator does not print thousands of failures.

The second user is a short test over fixed limits: zero, the values on both sides of the switches, `FLT_MIN`, `FLT_TRUE_MIN` and `FLT_MAX`, each with both signs. Random draws hardly ever hit these exactly. `FLT_MAX` is a useful case because its text, 3.402823E+38, is rounded down and therefore still fits single precision. `FLT_TRUE_MIN` shows 1.401298E-45, which is closest to that same float and must not collapse to zero.

None of this needs anything new from the program. The expected texts follow from the two headers and from the exact values of the floats, and I keep clear of exact ties in the seventh digit in the new rows, where the rounding direction would be a matter of choice. The two assertions of the existing read-back, on the error code and on the exact value, carry over into `CheckReadBack` and now run for three expressions instead of one.

@@ -13,6 +13,22 @@
 
 namespace qw::testing {
 namespace {
+
+// Evaluates the text shown for the value on its own and as an operand of a sum and a product that
+// do not change it. The comparison is exact, but against the shown digits instead of the original
+// value, since seven digits may round it: 1234567.5 shows as 1234568.
+void CheckReadBack(float value) {
+  const std::string text = SingleText(value);
+  const std::string plain = PlainNumberText(text);
+  const float shown = std::strtof(text.c_str(), nullptr);
+  for (const std::string& expression : {plain, "0+" + plain, plain + "*1"}) {
+    float read = 0;
+    std::int16_t error = -1;
+    Evaluate(expression, read, error);
+    ASSERT_EQ(error, kEvalOk) << "'" << text << "' in " << expression;
+    ASSERT_EQ(read, shown) << "'" << text << "' in " << expression;
+  }
+}
 
 // Seven significant digits decide the form. From 1E+07 up, and below 0.0001, the text takes an
 // exponent: 9999999 is still written out, 10000000 becomes 1E+07, 0.0001 stays and 0.00001 becomes
@@ -37,14 +53,23 @@
       {1234567.0f, " 1234567"},
       {1234567.5f, " 1234568"},  // seven digits, rounded
       {9999999.0f, " 9999999"},
+      {-9999999.0f, "-9999999"},
       {10000000.0f, " 1E+07"},
+      {-10000000.0f, "-1E+07"},
+      {10000001.0f, " 1E+07"},     // only zeros are left after the rounding
+      {99999997952.0f, " 1E+11"},  // the rounding carries into the next power of ten
       {12345678.0f, " 1.234568E+07"},
       {-98765432.0f, "-9.876543E+07"},
       {1234567890123456789.0f, " 1.234568E+18"},
       {0.0001f, " 0.0001"},
       {0.00012345f, " 0.00012345"},
       {-0.000123456789f, "-0.0001234568"},
+      {-0.0001f, "-0.0001"},
+      // 0.0001f lies just below 0.0001 and rounds up to it; the next value down does not.
+      {std::nextafter(0.0001f, 0.0f), " 9.999999E-05"},
       {0.00001f, " 1E-05"},
+      {-0.00001f, "-1E-05"},
+      {FLT_MIN, " 1.175494E-38"},
       {0.000012345f, " 1.2345E-05"},
       {-2.5e-20f, "-2.5E-20"},
       {FLT_MAX, " 3.402823E+38"},
@@ -61,9 +86,29 @@
   }
 }
 
+// Random values around both switches of the form: the text is the value rounded to seven digits,
+// and the rounded value decides whether an exponent is shown.
+TEST(SingleTextTest, RoundsAndPicksTheForm) {
+  std::mt19937 random(1995);
+  std::uniform_real_distribution<float> mantissa(1.0f, 10.0f);
+  std::uniform_int_distribution<int> exponent(-6, 8);
+  for (int n = 0; n < 5000; ++n) {
+    float value = mantissa(random) * std::pow(10.0f, static_cast<float>(exponent(random)));
+    if (n % 2 == 1) value = -value;
+    const std::string text = SingleText(value);
+    ASSERT_LE(text.size(), 13u) << text;
+    ASSERT_EQ(text[0], value < 0 ? '-' : ' ') << text;
+    // Half a unit in the seventh digit is at most 5E-07 of the value.
+    const double shown = std::strtod(text.c_str(), nullptr);
+    ASSERT_NEAR(shown, value, 5.001e-7 * std::fabs(value)) << text;
+    const bool plain = std::fabs(shown) >= 0.0001 && std::fabs(shown) < 1e7;
+    ASSERT_EQ(text.find('E') == std::string::npos, plain) << text;
+  }
+}
+
 // The exponent moves the decimal point through the digits, with zeros filling the gaps: 1.25E+01
 // gives 12.5, and 1E-05 gives 0.00001. The evaluator needs this form because its number reader
-// stops at an E. Text without an exponent loses only its leading blank.
+// stops at an E. Text without an exponent loses only the blanks around it.
 TEST(PlainNumberTextTest, SpellsOutTheExponent) {
   struct Case {
     std::string text, plain;
@@ -81,8 +126,25 @@
       {" 4.5", "4.5"},
       {" 0", "0"},
       {"-3", "-3"},
+      {" 9.999999E-05", "0.00009999999"},
+      {" 1E+11", "100000000000"},
+      {"1.234568E+07", "12345680"},
+      {"-1E-05 ", "-0.00001"},
+      {" 4.5  ", "4.5"},
+      {" Inf", "Inf"},
+      {"-Inf", "-Inf"},
+      {" NaN", "NaN"},
   };
   for (const Case& c : cases) EXPECT_EQ(PlainNumberText(c.text), c.plain) << "'" << c.text << "'";
+}
+
+// The limits of single precision and of the plain form, which random values hardly ever hit.
+TEST(PlainNumberTextTest, EvaluatorReadsTheLimitsBack) {
+  for (const float value :
+       {0.0f, 0.00001f, 0.0001f, 9999999.0f, 10000000.0f, FLT_MIN, FLT_TRUE_MIN, FLT_MAX}) {
+    ASSERT_NO_FATAL_FAILURE(CheckReadBack(value));
+    ASSERT_NO_FATAL_FAILURE(CheckReadBack(-value));
+  }
 }
 
 // Whatever the calculator shows, the evaluator reads back as the value of
@@ -97,14 +159,7 @@
     // and is skipped.
     if (!std::isfinite(value) || value == 0) continue;
     if (n % 2 == 1) value = -value;
-    const std::string text = SingleText(value);
-    float read = 0;
-    std::int16_t error = -1;
-    Evaluate(PlainNumberText(text), read, error);
-    ASSERT_EQ(error, kEvalOk) << text;
-    // The comparison is exact, but against the shown digits instead of the original value, since
-    // seven digits may round it: 1234567.5 shows as 1234568.
-    ASSERT_EQ(read, std::strtof(text.c_str(), nullptr)) << text;
+    ASSERT_NO_FATAL_FAILURE(CheckReadBack(value));
   }
 }
 
